GpuMesh::Upload never notices that it has failed. If GL cannot allocate a buffer, if an index points past the last vertex, or if the index list is too long for GLsizei, it still sets count_ and returns normally, and the fault only shows later as missing or garbage geometry. Upload should throw in these cases, with a message that says what was wrong and gives the numbers involved, and it should leave the mesh empty with no GL names held. Valid and empty meshes must upload as they do today. Upload may discard GL errors still pending from earlier calls.

Upload releases the old names, returns early for an empty mesh, and otherwise generates a vertex array and two buffers, fills them and finally stores the number of indices in count_. Nothing between the first glGen call and that last assignment asks whether any of it worked. The comment at the top of the file says that both draw methods check count_ before any GL call, so count_ is effectively the flag for a usable mesh, and today it is set even when the mesh is not usable.

There are three ways to get there. The first is glBufferData running out of memory: GL only records GL_OUT_OF_MEMORY, the buffer has no dependable contents, and count_ becomes non-zero anyway. The second is an index that is not smaller than the number of vertices, which GL does not reject at upload time. The third is the cast to GLsizei, which cannot represent more than 2147483647 indices.

A small example shows the second case. Take three vertices and the indices 0, 1, 3. Today both buffers are filled, count_ becomes 3, and a draw asks the GPU for vertex 3, although the buffer ends after vertex 2. What appears on screen depends on the driver. With the check in place, Upload throws std::out_of_range with the text "GpuMesh::Upload: index 3 at position 2 is outside the 3 vertices", and the mesh stays empty. With the indices 0, 1, 2 the check passes and count_ is set to 3 as before.

The cast goes wrong in a less obvious way. A list of 2147483648 indices typically turns into a negative count_, and one of 4294967296 indices typically turns into 0, which makes a full mesh look like an empty one. Such meshes are unlikely in practice, but the comparison costs nothing, and it lets the cast at the end of Upload rely on a checked value. I use std::length_error here, because the size is at fault and not any single index.

I report failures by throwing, because Upload returns void and the explicit constructor of GpuMesh also runs it, so there is no return value to carry a result. Leaving the mesh empty without a word would stop the bad draws but would hide the cause just as well as today. An assertion would not suit running out of memory, which is a runtime condition and not a programming mistake. WorldRenderer uploads its ground mesh and its other meshes through this method, so a failure there now surfaces as an exception at the upload. Whether something above it catches std::exception still has to be checked.

Cleanup matters for the GL failures. If Upload throws inside the constructor, the destructor never runs, so any names already generated would leak. For that reason I call Release before throwing, once the error has been read. The index checks need no extra cleanup, because they run after the Release at the top of Upload and before any name is generated. Both paths therefore end in the same state: an empty mesh that owns nothing. This also means that a failed upload does not bring back the previous mesh, which is already gone at that point today.

For the GL side I rely on glGetError, since that is how GL reports a failed allocation. Its flags are sticky, however, so an error left by unrelated code would be blamed on this upload. I therefore clear the pending errors just before the names are generated. The cost is that a later glGetError elsewhere no longer sees those older errors. I accept that, because throwing for somebody else's error would be worse. An empty mesh returns before this point and leaves the flags alone.

I check after each glBufferData and not once at the end, so that the message can name the vertex or the index buffer and give its size in bytes. A failure in the glGen calls is also caught by the first of these checks, although the message then speaks of the vertex buffer. GL_OUT_OF_MEMORY is spelled out because it is the likely case, and any other error appears as its number. The index check is one pass over data that is about to be copied anyway, so I expect its cost to be small.

A test can pin the index check without a GL context, because on a fresh GpuMesh there are no names to delete and the exception comes before any GL call. It should use three vertices with the indices 0, 1, 3, expect std::out_of_range, and then expect Empty() to be true. With a context, a valid triangle should still upload when a GL error is already pending. Running out of memory is hard to provoke reliably, so that path probably needs a stubbed glGetError or careful reading.

@@ -4,14 +4,46 @@
  * call, so an empty or moved-from mesh draws nothing. The object owns its GL names, and Release,
  * run by the destructor, Upload and move assignment, needs their context current whenever there
  * are names to delete.
+ * An Upload that fails throws and leaves the mesh empty: std::length_error or std::out_of_range
+ * for an index list that cannot be drawn, std::runtime_error when GL does not take the data.
  */
 #include "client/GpuMesh.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zorvic::client {
+
+namespace {
+
+// Throws if the index list is too long for GLsizei or names a vertex that the mesh does not have.
+// GL reports neither at upload time.
+void CheckIndices(const MeshData& mesh) {
+    constexpr auto maxIndices = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+    if (mesh.indices.size() > maxIndices)
+        throw std::length_error("GpuMesh::Upload: " + std::to_string(mesh.indices.size()) +
+                                " indices, but at most " + std::to_string(maxIndices) + " can be drawn");
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            throw std::out_of_range("GpuMesh::Upload: index " + std::to_string(mesh.indices[i]) +
+                                    " at position " + std::to_string(i) + " is outside the " +
+                                    std::to_string(mesh.vertices.size()) + " vertices");
+    }
+}
+
+// The message for a buffer that GL has not taken; bytes is the size asked for.
+std::string BufferError(const char* buffer, std::size_t bytes, GLenum error) {
+    const std::string cause =
+        error == GL_OUT_OF_MEMORY ? "GL_OUT_OF_MEMORY" : "GL error " + std::to_string(error);
+    return "GpuMesh::Upload: " + cause + " while filling the " + buffer + " buffer of " +
+           std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 GpuMesh& GpuMesh::operator=(GpuMesh&& other) noexcept {
     if (this != &other) {
@@ -29,18 +61,32 @@
 void GpuMesh::Upload(const MeshData& mesh) {
     Release();
     if (mesh.Empty()) return;
+    CheckIndices(mesh);
+    // Errors still pending from earlier GL calls would be taken for failures of this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    const std::size_t vertexBytes = mesh.vertices.size() * sizeof(Vertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), mesh.vertices.data(),
+                 GL_STATIC_DRAW);
+    // Release comes before the throw: when the constructor runs Upload, no destructor follows.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        Release();
+        throw std::runtime_error(BufferError("vertex", vertexBytes, error));
+    }
     // The vertex array records this binding, so it must be made while vao_ is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
+    const std::size_t indexBytes = mesh.indices.size() * sizeof(std::uint32_t);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data(),
                  GL_STATIC_DRAW);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        Release();
+        throw std::runtime_error(BufferError("index", indexBytes, error));
+    }
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -52,6 +98,7 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
+    // CheckIndices has made sure that the size fits.
     count_ = static_cast<GLsizei>(mesh.indices.size());
 }
 
